When a part or texture is moved or copied into a category that already holds a file of that name, it arrives under a numbered name. The dialog says nothing about this beforehand, so the user presses OK without knowing what the file will be called.

While a destination is chosen, show below the two destination lists the numbered name the file would get. Also say there when no numbered name is left, or when the file is already in that category. Keep the line empty when the name is free or no destination is chosen. What OK does must not change.

The transfer class never overwrites a file in a move or copy. When the destination folder already has the name, the file gets the name before its extension, then "_00" to "_99", then the extension. That is the right rule, but the user of this dialog learns of it too late. The destination group box holds only two captions and two lists, and nothing there mentions the file name that the chosen category would lead to.

Take lamp.qrm, which lies in a lights folder, and a furniture folder without sub-folders that already contains another lamp.qrm. With the present lines, choosing the furniture tab makes row 0 of GroupList[1] current and enables OK, and that is all the user sees. OK then calls m_transfer.move, the file becomes lamp_00.qrm, and accept() closes the dialog. Since a numbered name still counts as Result::Done, report probably says nothing either, so the user searches the palette for a lamp.qrm that is the wrong one.

I want the dialog to answer this before the click. PaletteFileTransfer::FreeName is a public static function that returns the first unused name in a folder, or an empty string when the plain name and all hundred numbered names are taken. That is the same rule the transfer documents for itself, so I use it and do not write a second numbering loop in the dialog.

The alternative is a message box after a transfer that ended under another name. That tells the user only when the choice can no longer be changed, and it interrupts each clash with one more click. A passive line below the lists costs nothing when there is no clash, and it lets the user pick another category while the dialog is still open.

The dialog class has no member for such a label, and I do not want to touch its declaration for one line of text. The label therefore becomes a child of MovePoint with an object name, as the other widgets here have, and a file-local function finds it through findChild. The rest of what that function needs comes from public members and accessors: GroupList, minorFolders, MoveMode, SourceGroupIndex and SourceMinorIndex. Only the source folder and the file name are private, so the member functions pass those two in.

The note has to agree with OK about the file's own category. OKButton_Click has its own test for that: the source tab's offered position equals the row of GroupList[0], and the minor row equals m_sourceMinorIndex. If the note repeated that condition separately, the two could drift apart. I put the test into IsOwnCategory and use it in both places.

IsOwnCategory can work without m_tabs because addPartsGruop already stores the tab's index as Qt::UserRole data of the list item. Comparing that data with SourceGroupIndex() gives the same answer as comparing the offered position with the row, because each offered tab has exactly one item. When no tab is chosen, currentItem() is null and the answer is false. That covers what the offered >= 0 check guards against today. A comment at setData should say that the value is now read.

Indexes alone are not enough for the note. m_sourceMinorIndex is -1 when the caption passed to InitDialog matches no entry, although the first entry may still be the folder that holds the file. FreeName would then find the file itself and announce lamp_00.qrm, while the transfer answers SamePlace and changes nothing. So the note also compares the chosen folder with m_sourceFolder through QDir, which compares canonical paths for folders that exist. OKButton_Click does not need this, since the transfer already handles that case.

Next is the question of when the note must be refreshed. A change of the minor row made by the user or by GroupList0_Click emits currentRowChanged, so one connection beside the label covers those. GroupList0_Click needs one explicit call, for the case in which there is no entry to make current: the list was cleared with its signals blocked, and the old note would otherwise remain next to an empty list.

ClearDialog and InitDialog also block the signals of GroupList[1], so each needs a call of its own. In ClearDialog no row is current after the reset, and the note becomes empty. In InitDialog the call belongs after m_sourceMinorIndex is known and row 0 is current. I place it before the final setEnabled, because a comment in that function says that its last line alone decides the state of OK, and that should stay true.

OK can also leave the dialog open, after ClashLimit or CopyFailed. The folder may have gained files since the note was written, so the note is worked out again before returning. It stays a forecast in any case: the transfer picks the name itself when it runs, and nothing from the note is passed to it.

With the new lines the example reads differently. Choosing furniture shows 同じ名前があるため、「lamp_00.qrm」として移動します。 and in copy mode the verb is コピー. If lamp_00.qrm exists there too, the note names lamp_01.qrm. In a garden folder without a lamp.qrm, FreeName returns lamp.qrm unchanged and the note stays empty, because there is nothing unusual to announce. When FreeName returns an empty string, the note says that the category cannot take the file. OK stays enabled in that case, so a click still goes through the transfer as it does today.

Two details of the label matter. File names can contain characters that look like markup, so its text format is plain text. It also reserves the height of two text lines, because otherwise the group box could change its height whenever the note appears or disappears. The cost is a slightly taller dialog. Finding the name takes a small number of existence checks, at most about a hundred for a full folder, and that is acceptable on a change of selection.

A test should fill the dialog with a source folder and a destination that already has lamp.qrm, choose that destination, and compare the name in the note with the file that OK then creates. It should also pin down the empty note for a free name, the text for the file's own category, the text when every numbered name is taken, and the empty note after ClearDialog. A case whose minor caption matches nothing is worth having, since that is where the folder comparison matters. OK on the file's own category must still close the dialog with the file untouched.

@@ -26,6 +26,61 @@
 #include <QVBoxLayout>
 
 namespace sora {
+
+namespace {
+
+// The object name of the line below the destination lists, by which ShowDestinationNote finds it.
+QString DestinationNoteName()
+{
+    return QStringLiteral("DestinationNote");
+}
+
+// True while the rows chosen in both lists are the category the file is in. The items of
+// GroupList[0] carry the index of their tab, which is what SourceGroupIndex() counts in. With no
+// tab chosen there is no current item, and the answer is false.
+bool IsOwnCategory(const PartsMoveDialog &dialog)
+{
+    const QListWidgetItem *major = dialog.GroupList[0]->currentItem();
+    return major && major->data(Qt::UserRole).toInt() == dialog.SourceGroupIndex()
+           && dialog.GroupList[1]->currentRow() == dialog.SourceMinorIndex();
+}
+
+// What the user should know about the chosen destination before pressing OK. Empty when there is no
+// complete destination and when the file would keep its name there.
+QString DestinationNoteText(const PartsMoveDialog &dialog, const QString &sourceFolder,
+                            const QString &partsName)
+{
+    const int major = dialog.GroupList[0]->currentRow();
+    const int minor = dialog.GroupList[1]->currentRow();
+    if (partsName.isEmpty() || major < 0 || minor < 0 || minor >= dialog.minorFolders().size())
+        return QString();
+    const QString folder = dialog.minorFolders().at(minor);
+    // The folders are compared too, because the source's minor index is -1 when its caption was
+    // not found. The file itself would then pass for a clash.
+    if (IsOwnCategory(dialog) || QDir(folder) == QDir(sourceFolder))
+        return QStringLiteral("ファイルは既にこの分類にあります。");
+    const QString action = dialog.MoveMode() ? QStringLiteral("移動") : QStringLiteral("コピー");
+    const QString freeName = PaletteFileTransfer::FreeName(WithTrailingSlash(folder), partsName);
+    if (freeName.isEmpty()) {
+        return QStringLiteral("同じファイルが大量にあるため、この分類には") + action
+               + QStringLiteral("できません。");
+    }
+    if (freeName == partsName)
+        return QString();
+    return QStringLiteral("同じ名前があるため、「") + freeName + QStringLiteral("」として") + action
+           + QStringLiteral("します。");
+}
+
+// Brings the note in step with the lists. It is a forecast only: the transfer chooses the name
+// itself when it runs. Code that changes the minor list with its signals blocked must call this.
+void ShowDestinationNote(const PartsMoveDialog &dialog, const QString &sourceFolder,
+                         const QString &partsName)
+{
+    if (auto *note = dialog.MovePoint->findChild<QLabel *>(DestinationNoteName()))
+        note->setText(DestinationNoteText(dialog, sourceFolder, partsName));
+}
+
+} // namespace
 
 PartsMoveDialog::PartsMoveDialog(LibraryFolderLists &folderLists, MessagePresenter &messages,
                                  const AssetLocator &assets, QWidget *parent)
@@ -75,6 +130,18 @@
         destination->addWidget(Label[3 + i], 0, i);
         destination->addWidget(GroupList[i], 1, i);
     }
+    // The note on the file's name at the destination, below both lists. Two lines of height are
+    // reserved, so that the lists do not shift when it comes and goes. A file name may look like
+    // markup, hence the plain text.
+    auto *note = new QLabel(MovePoint);
+    note->setObjectName(DestinationNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    destination->addWidget(note, 2, 0, 1, 2);
+    connect(GroupList[1], &QListWidget::currentRowChanged, this,
+            [this] { ShowDestinationNote(*this, m_sourceFolder, m_partsName); });
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -119,6 +186,8 @@
     m_sourceFolder = NormalizeSeparators(PartsPath);
     m_sourceGroupIndex = -1;
     m_sourceMinorIndex = -1;
+    // The lists are blocked, so the note of the previous filling is not removed by itself.
+    ShowDestinationNote(*this, m_sourceFolder, m_partsName);
 }
 
 // Decides whether a tab is offered: an empty path, a folder without the caption file and a
@@ -150,6 +219,7 @@
         m_offeredTabs.append(int(m_tabs.size()));
         const QSignalBlocker block(GroupList[0]);
         auto *item = new QListWidgetItem(GroupName, GroupList[0]);
+        // IsOwnCategory compares this index with m_sourceGroupIndex.
         item->setData(Qt::UserRole, int(m_tabs.size()));
     }
     m_tabs.append(tab);
@@ -200,10 +270,13 @@
     // Its row is still made current below, as OK needs a minor row.
     GroupList[1]->setVisible(r == 1);
     Label[4]->setVisible(r == 1);
-    // Left unblocked on purpose of the signal: going from no current row to row 0 runs the handler
-    // that enables OK.
+    // Left unblocked on purpose of the signal: going from no current row to row 0 runs the handlers
+    // that enable OK and renew the note. Without an entry no row changes, and the note of the tab
+    // chosen before has to be removed here.
     if (r >= 0 && GroupList[1]->count() > 0)
         GroupList[1]->setCurrentRow(0);
+    else
+        ShowDestinationNote(*this, m_sourceFolder, m_partsName);
 }
 
 void PartsMoveDialog::InitDialog(int mode, const QString &PartsName, const QString &PartsGroups1,
@@ -268,6 +341,9 @@
     }
     GroupList[1]->setVisible(r == 1);
     Label[4]->setVisible(r == 1);
+    // The row was set with the signal blocked, so the note is renewed here. It needs the mode, the
+    // name and the source indexes, which are all known by now.
+    ShowDestinationNote(*this, m_sourceFolder, m_partsName);
     OKButton->setEnabled(m_sourceMinorIndex != -1);
 }
 
@@ -275,15 +351,11 @@
 {
     const int major = GroupList[0]->currentRow();
     const int minor = GroupList[1]->currentRow();
-    if (m_sourceGroupIndex >= 0) {
-        const int offered = m_tabs.at(m_sourceGroupIndex).offered;
-        // Choosing the file's own category closes the dialog without touching the file. The test
-        // for offered >= 0 matters because -1 would equal the row of a list in which nothing is
-        // chosen.
-        if (offered >= 0 && offered == major && minor == m_sourceMinorIndex) {
-            accept();
-            return;
-        }
+    // Choosing the file's own category closes the dialog without touching the file. The note below
+    // the lists rests on the same test.
+    if (IsOwnCategory(*this)) {
+        accept();
+        return;
     }
     // Without a complete destination the click does nothing and the dialog stays open. The upper
     // bound keeps at() below within the list.
@@ -297,8 +369,11 @@
     // In these two cases nothing was written, so the user can choose another category. SourceKept
     // closes the dialog although the source remains: the copy already exists, and another OK would
     // add a numbered one.
-    if (outcome.result == TransferOutcome::Result::ClashLimit || outcome.result == TransferOutcome::Result::CopyFailed)
-        return;
+    if (outcome.result == TransferOutcome::Result::ClashLimit || outcome.result == TransferOutcome::Result::CopyFailed) {
+        // The folder may have changed since the note was written, so it is worked out again.
+        ShowDestinationNote(*this, m_sourceFolder, m_partsName);
+        return;
+    }
     accept();
 }
 
